When the soak breaks an invariant it prints the last 60 key codes and exits. The report omits the seed, loses the Cell of every mouse report, and gives nothing that can be run again, so finding the cause means repeating the soak and guessing which keys matter. A failure should name its seed, list the last keys since the editor's latest start, and end with a short key sequence that still breaks the same invariant, or say that those keys alone do not. `soak replay KEY...` should run such a sequence. Exit status 1 still means a broken invariant.

The soak gives random keys to the editor and checks its invariants between keys of the main loop. When one breaks, `fail` prints the invariant's text, the number of keys given, the contents of `recent` and row 1 of the screen, then calls `std::exit(1)`. That is enough to know that something is wrong, but hardly enough to work on it.

Three things are missing. The seed is not in the failure message, although the success message in `main` prints it. `recent` holds at most 60 keys, so a state set up earlier than that is gone. And an extended key is printed as `(k & 0xFFFF) - KEY_EXTENDED`, which keeps the scan code and drops everything above the low 16 bits. For a mouse report those upper bits carry the Cell and its half.

A left click shows the last point well. `scan::MouseLeft` is 240, so a click on column 5 of row 3 prints as ` <s240>`, and so does a click on column 70 of row 20. In a drawing editor these are different events. The integer that `script_mouse` returns holds all of it, so the sequence meant for running again should print that integer whole with `%d`. The readable list of last keys can keep its present form.

The natural unit to repeat is one run of the editor. `run` empties the scratch directory, resets the scripted backend, assigns a fresh `EditorState` and calls `editinit` and `history_reset`. Keys given before the latest Alt-X should therefore not matter. I keep the keys of the current run in a vector, `session`, which `main` clears before each random run, and it replaces `recent`. The report prints its last 60 entries, so shortly after a restart the list is shorter than 60 and holds only keys that the failing editor received.

The memory this takes is small. Each key is one `int`, and even if the default ten million keys never ended a run, the vector would hold about 40 MB of keys. In practice Alt-X answered yes ends runs, so it normally stays far below that.

To try shorter sequences in the same process, a broken invariant must not end the process. `term_exit` already offers the way: under the scripted backend it unwinds to `script_run`, which returns the status. So `fail` records the invariant's text and row 1, then calls `term_exit(BROKEN)`. `BROKEN` is 3, because the editor itself ends only with 0 for Alt-X and 1 through `editor_abort`. Row 1 has to be taken inside `fail`, since a later replay resets the console. `main` then prints the report and returns 1, which keeps the exit status.

I considered only printing the seed and the key count and leaving the rest to the reader. That would reproduce the failure, because `soak GIVEN SEED` gives the same keys and the invariants are checked after the last one, before the next key is read. But it could mean repeating millions of keys each time, and it says nothing about which of them matter. I keep that command as the fallback, for the case where the session alone does not break the invariant.

That case needs care. State held outside `E` and whatever `editinit` restores could probably survive from one run to the next, and that still has to be checked for each command. So `report` first replays the whole session. If the same invariant does not break, it says so and gives the full command instead of offering a sequence that does nothing. The ordinary report is printed before any replay, so it is already out if a replay goes wrong.

The shrinking removes blocks of keys. It starts with blocks of half the session and replays what remains. If the same invariant still breaks, the shorter sequence is kept, cut off at the last key the editor read; otherwise the next block is tried. A pass without success halves the block size, and a pass of single keys without success ends the search. Comparing the invariant's text matters, because a shorter sequence that breaks some other invariant would lead the reader to a different problem.

As an example, suppose the session is 288 112 65 13 (Alt-D, `p`, `A`, Enter) and only the `A` is unnecessary. Today the report ends with ` <s32> 112 65 13` and the reader has to work out the rest. With blocks of two, neither removal still breaks the invariant. With single keys, removing 288 or 112 fails, removing 65 succeeds, and removing 13 fails. One more pass over the three remaining keys removes nothing, and the report ends with `soak replay 288 112 13`.

A long session that hardly shrinks could take many replays, so the search needs a limit. I count the keys the replays read, plus one for each start of the editor, and stop once five million are used up. The sequence held at that moment has already broken the invariant in a replay, so it is valid even if it is not the shortest. An invariant that breaks before any key leaves an empty session: the inner loop does nothing, the search ends at once, and `soak replay` with no keys still shows the failure.

The end of a replay's keys also needs its own handler. A random run that runs out of keys goes through `editor_abort`, which keeps the drawing as a rescued file. Once at the end of a soak that is fine, but a search could make hundreds of such files. During a replay `console_keyboard_lost` is therefore `replay_ended`, which only calls `term_exit(1)`. It unwinds from the same place as `editor_abort` does, so the editor needs nothing new. Random runs keep `editor_abort`.

`soak replay` takes its keys from the command line, so it has to keep the rule that no name leads out of the scratch directory. `randomkey` turns `/` into `.`, but a person could type 47 by hand. The command therefore refuses 47, and also 0 and any word that is not wholly a number, with status 2, which already stands for a run that cannot start. It comes after the scratch directory check, so that guard covers replays too. If Alt-X ends a replay early, the message counts the keys actually read.

The random stream itself must stay as it is: `randomkey` and the seeding are untouched, so a seed gives the same keys as before. The checks in `invariants` keep their conditions and texts. What is worth pinning down by hand is the failure path: with one check made false on purpose, the soak should exit with 1 and print a `soak replay` line, and running that line should name the same invariant. With the check restored, the same line should exit with 0.

@@ -2,6 +2,11 @@
 // editor's invariants checked after every key of the loop.
 //
 //   soak [KEYS [SEED]]    (or SOAK_KEYS / SOAK_SEED in the environment)
+//   soak replay KEY...    the keys a failure's report ends with, once more
+//
+// When an invariant breaks, the keys since the editor's start are replayed
+// with ever fewer of them, and the report ends with the shortest sequence
+// found that still breaks it.
 //
 // The keys favour the ones that open dialogs and answer them, so that every
 // command runs often. Alt-X answered yes ends the editor; the soak starts it
@@ -10,10 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/loop.h"
 #include "commands/tools.h"
@@ -24,7 +30,20 @@
 
 std::mt19937 rng;
 long long budget, given;  // keys to give in all, keys given so far
-std::deque<int> recent;   // the last keys given, for the report
+std::vector<int> session; // the random keys given since the editor's last start
+
+// A replay: the keys to give instead of random ones, and how many were read.
+bool replaying = false;
+std::vector<int> replayed;
+size_t replay_at = 0;
+
+// The status of a run that an invariant ended (the editor's own are 0 and
+// 1), which invariant it was, and row 1 of the screen at that moment.
+constexpr int BROKEN = 3;
+std::string broken, broken_row;
+
+constexpr size_t LAST_KEYS = 60;            // the keys a report lists
+constexpr long long SHRINK_KEYS = 5000000;  // about the most keys replayed to shorten a failure
 
 int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
@@ -69,18 +88,22 @@
     if (given >= budget) return -1;
     given++;
     int k = randomkey();
-    recent.push_back(k);
-    if (recent.size() > 60) recent.pop_front();
+    session.push_back(k);
     return k;
 }
 
+int replaykey() { return replay_at < replayed.size() ? replayed[replay_at++] : -1; }
+
+// The end of a replay's keys: unlike editor_abort it keeps no drawing, as
+// there may be hundreds of replays.
+[[noreturn]] void replay_ended() { term_exit(1); }
+
+// Ends the run; who started it tells of the failure.
 [[noreturn]] void fail(const char *what)
 {
-    std::fprintf(stderr, "soak: %s after %lld keys\nlast keys:", what, given);
-    for (int k : recent)
-        k >= KEY_EXTENDED ? std::fprintf(stderr, " <s%d>", (k & 0xFFFF) - KEY_EXTENDED) : std::fprintf(stderr, " %d", k);
-    std::fprintf(stderr, "\nrow 1: %s\n", row_text(1).c_str());
-    std::exit(1);
+    broken = what;
+    broken_row = row_text(1);
+    term_exit(BROKEN);
 }
 
 void check(bool ok, const char *what)
@@ -149,17 +172,17 @@
     for (const fs::directory_entry &e : fs::directory_iterator(fs::current_path(ec), ec)) fs::remove_all(e.path(), ec);
 }
 
-// One run of the editor from its start (past the title box) to Alt-X or to
-// the end of the keys.
+// One run of the editor from its start (past the title box) to Alt-X (0),
+// to the end of the keys (1) or to an invariant that does not hold (BROKEN).
 int run()
 {
     clearscratch();
     script_reset();
-    script_source(nextkey);
+    script_source(replaying ? replaykey : nextkey);
     return script_run(
         [](int, char **) -> int {
             E = EditorState{};
-            console_keyboard_lost = editor_abort;
+            console_keyboard_lost = replaying ? replay_ended : editor_abort;
             editinit();
             history_reset();
             for (;;) {
@@ -170,6 +193,91 @@
         {});
 }
 
+// One run of the editor on these keys.
+int replayrun(std::vector<int> keys)
+{
+    replayed = std::move(keys);
+    replay_at = 0;
+    replaying = true;
+    return run();
+}
+
+// Whether the keys alone break that same invariant.
+bool breaks(const std::vector<int> &keys, const std::string &what)
+{
+    return replayrun(keys) == BROKEN && broken == what;
+}
+
+// Leaves out blocks of the keys, halving the blocks when none can go, as
+// long as the rest still breaks the invariant.
+std::vector<int> shrink(std::vector<int> keys, const std::string &what)
+{
+    long long left = SHRINK_KEYS;
+    for (size_t n = std::max<size_t>(keys.size() / 2, 1); left > 0;) {
+        bool cut = false;
+        for (size_t at = 0; at < keys.size() && left > 0;) {
+            std::vector<int> fewer = keys;
+            fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + n, fewer.size()));
+            bool still = breaks(fewer, what);
+            left -= static_cast<long long>(replay_at) + 1;  // a start costs something too
+            if (still) {
+                fewer.resize(replay_at);  // it may have broken before the last key
+                keys = std::move(fewer);
+                cut = true;
+            } else {
+                at += n;
+            }
+        }
+        if (cut) continue;
+        if (n == 1) break;
+        n /= 2;
+    }
+    return keys;
+}
+
+// Tells of the invariant that ended a random run, and how to see it again.
+void report(unsigned seed)
+{
+    const std::string what = broken;
+    std::fprintf(stderr, "soak: %s after %lld keys, seed %u\nlast keys:", what.c_str(), given, seed);
+    for (size_t i = session.size() > LAST_KEYS ? session.size() - LAST_KEYS : 0; i < session.size(); i++) {
+        int k = session[i];
+        k >= KEY_EXTENDED ? std::fprintf(stderr, " <s%d>", (k & 0xFFFF) - KEY_EXTENDED) : std::fprintf(stderr, " %d", k);
+    }
+    std::fprintf(stderr, "\nrow 1: %s\n", broken_row.c_str());
+    if (!breaks(session, what)) {
+        std::fprintf(stderr, "the %zu keys since the editor's start do not break it alone; again with:\nsoak %lld %u\n",
+                     session.size(), given, seed);
+        return;
+    }
+    std::fprintf(stderr, "again with:\nsoak replay");
+    // whole values, which hold a mouse report's Cell
+    for (int k : shrink(session, what)) std::fprintf(stderr, " %d", k);
+    std::fprintf(stderr, "\n");
+}
+
+// soak replay KEY...: the program's exit status.
+int replay(int argc, char **argv)
+{
+    std::vector<int> keys;
+    for (int i = 2; i < argc; i++) {
+        char *end;
+        long k = std::strtol(argv[i], &end, 10);
+        // '/' is refused as randomkey avoids it: no name may leave the scratch directory
+        if (end == argv[i] || *end || k == 0 || k == '/') {
+            std::fprintf(stderr, "soak: not a key to replay: %s\n", argv[i]);
+            return 2;
+        }
+        keys.push_back(static_cast<int>(k));
+    }
+    if (replayrun(std::move(keys)) == BROKEN) {
+        std::fprintf(stderr, "soak: %s after %zu replayed keys\nrow 1: %s\n", broken.c_str(), replay_at, broken_row.c_str());
+        return 1;
+    }
+    std::printf("soak: %zu keys replayed: every invariant held\n", replay_at);
+    return 0;
+}
+
 long long arg(int argc, char **argv, int i, const char *env, long long fallback)
 {
     const char *s = argc > i ? argv[i] : std::getenv(env);
@@ -184,12 +292,19 @@
         std::fprintf(stderr, "soak: no scratch directory to run in\n");
         return 2;
     }
+    if (argc > 1 && std::string(argv[1]) == "replay") return replay(argc, argv);
     budget = arg(argc, argv, 1, "SOAK_KEYS", 10000000);
     unsigned seed = static_cast<unsigned>(arg(argc, argv, 2, "SOAK_SEED", 8));
     rng.seed(seed);
     int restarts = 0;
     while (given < budget) {
-        if (run() == 0) restarts++;
+        session.clear();
+        int status = run();
+        if (status == BROKEN) {
+            report(seed);
+            return 1;
+        }
+        if (status == 0) restarts++;
     }
     std::printf("soak: %lld keys, seed %u, %d ends by Alt-X: every invariant held\n", given, seed, restarts);
     return 0;
